Every tile case in the camera tests puts the tile around a plain perspective camera without a beacon. Tiled images of a stereo eye, of a tracked projection surface or of an orthographic camera are therefore unchecked, although a large screenshot needs exactly these combinations. Extend the tests so that tiles of such cameras are held to the same rule as today: a point appears in the tile where the tile's region of the full image places it, at the full image's depth. For stereo, also pin hand-computed positions for both eyes. All existing checks must stay.

The tile test walks over four regions of a 400 x 200 image and three world points. For each pair it projects the point once with the camera at the full size and once with the tile at 128 x 128, and then compares the fractions and the depth. The rule it checks is general, because it holds for any camera a tile can wrap. The test applies it to one `PerspectiveCamera`, and that camera has no beacon.

This choice of camera hides a good part of what a tile has to do. `getWorldToScreen` combines the projection, the projection translation and the viewing matrix, and `TileCameraDecorator` overrides all three. A plain perspective camera leaves the projection translation at the identity, and without a beacon its viewing matrix is the identity too. A tile that lost either of them would still satisfy every comparison in the present loop.

The cameras for which those matrices matter are already set up further down in the same tests. The sheared stereo decorator carries its eye offset in the projection translation. The projection surface decorator derives its view from a tracked user and a beacon that stands at x = 5. Both are natural things to take a large screenshot of, so a tile around them is an ordinary use and not an exotic one.

The orthographic camera is a smaller gap of a different sort. Its view size can follow from the image's aspect, so a tile has to ask it at the full size and not at the size of the tile's viewport. The perspective loop covers that point for a field of view, but nothing covers it for a size that is derived from the other one.

The comparison is about thirty lines long, and I need it in three tests. Copying it would leave three versions of the same arithmetic to keep in step. I therefore move the region table and the loop into a helper, `expectTilesOf`, which takes any `Camera*` and a list of world points, and builds its own 400 x 200 tile around that camera. The tile test calls the helper with the same three points, so each region, tolerance, region query and full-size query it checks today is still checked.

The helper makes its own tile because the stereo and surface tests have none, and because the region table and the full size belong together. The tile test keeps its own `tile` for the steps around the loop: the whole image without a region, the left half and the empty region. The left-half step sets its region itself, so it does not depend on what the loop left behind. A `std::vector` parameter lets the callers pass a short braced list of points, which needs the `<vector>` header.

For the orthographic case I set the horizontal size to 0 and the vertical size to 2, so at 400 x 200 the view is 4 wide. The point (0.1, 0.2, -3) then has x = 0.05 in normalised device coordinates, which is the fraction 0.525 of the full width. In the first region, from 0 to 0.5, its horizontal fraction has to be 1.05. A tile that sized the view by its square 128 x 128 viewport would get a width of 2 and a fraction of 1.1, which is far outside the tolerance of 1e-4.

In the stereo test I run the helper for both eyes with the two points that are already there, one on the zero-parallax plane and one nearer. This has to happen before the left eye gets an orthographic decoratee, because after that its projection is no longer sheared. A trace names the eye, so that a failure does not leave the reader guessing which one is meant.

The helper compares a tile with the full image, and so it would accept a full image that is itself wrong in the same way. For that reason I also want a few numbers worked out by hand. At 400 x 200 with a vertical field of view of 90 degrees, the half-width at distance 1 is 2. For the left eye, the nearer point at x = 0.3 and distance 4 gives (0.3 + 1 - 0.1 * 4) / (2 * 4) = 0.1125. For the right eye it gives (0.3 - 1 + 0.1 * 4) / (2 * 4) = -0.0375.

The right half of the image maps x to 2x - 1, so the tile has to show these at -0.775 and -1.075. The second value lies just outside the tile, which is correct, since that point falls in the left half for the right eye. The point on the zero-parallax plane gives 0.3 / 20 = 0.015 for both eyes and lands at -0.97 in both tiles. If the tile dropped the eye offset, the left eye's nearer point would land at -1.025, and the check would catch it.

These numbers hold only when the field of view spans the height. The stereo test does not set the mode, and its existing checks use a square viewport, where the mode makes no difference. I set `VerticalFoV` explicitly before the 400 x 200 values, so that they do not rest on a default. The remaining part of that test compares an orthographic camera with the left eye, so the mode does not affect it.

For the projection surface I call the helper inside the loop over the head positions, with two opposite corners and one point behind the surface. The neighbouring checks already pin the corners to the edges of the full image. The tile positions thus rest on known values: for the region from (0.25, 0) to (0.75, 0.5), the lower left corner has to appear at the fractions (-0.5, 0). The point at z = -3 matters because its place in the image, unlike that of the corners, moves with the head.

I call it once more after the eye separation is set to 0.06, since that moves the eye half the separation to the side and the frustum becomes asymmetric again. Two corners are enough there, because the check concerns the tile of an offset eye and not the surface geometry once more. Both calls go through `pose.mult`, as the corners are in the beacon's space and the helper expects world points.

None of this asks for new behaviour from the cameras. Each expectation follows from the tile's documented contract, namely the decoratee's matrices at the full size with the projection narrowed to the region, or from arithmetic on the values set in the tests. The tolerance stays at 1e-4, which probably leaves ample room even with the beacon five units away from the origin. What the tests should pin down is that a tile keeps the projection, the eye offset and the view of whatever camera it wraps.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace OSG;
 using OSGTest::nearMatrix;
 
@@ -59,162 +61,10 @@
     return node;
 }
 
-struct PerspectiveCase
-{
-    const char* what;
-    UInt32      fovMode;
-    Real32      aspect; // pixel aspect
-    UInt32      w, h;
-    // These are the diagonal entries p[0][0] and p[1][1], the reciprocals of the half-extents at
-    // distance 1.
-    Real32      sx, sy; // expected x and y scale of the projection
-};
-
-TEST(PerspectiveCamera, FieldOfViewModes)
-{
-    // fov 90 degrees: the spanned side has a half-angle tangent of 1.
-    const PerspectiveCase cases[] = {
-        {"vertical, wide", 0, 1.f, 200, 100, 0.5f, 1.f},
-        {"vertical, tall", 0, 1.f, 100, 200, 2.f, 1.f},
-        {"horizontal, wide", 1, 1.f, 200, 100, 1.f, 2.f},
-        {"horizontal, tall", 1, 1.f, 100, 200, 1.f, 0.5f},
-        {"smaller side, wide: vertical", 2, 1.f, 200, 100, 0.5f, 1.f},
-        {"smaller side, tall: horizontal", 2, 1.f, 100, 200, 1.f, 0.5f},
-        {"other modes as the smaller side", 7, 1.f, 100, 200, 1.f, 0.5f},
-        {"pixel aspect widens the image", 0, 2.f, 100, 100, 0.5f, 1.f},
-    };
-    for(const PerspectiveCase& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        PerspectiveCameraRecPtr camera = PerspectiveCamera::create();
-        camera->setFov(Pi / 2.f);
-        camera->setFovMode(c.fovMode);
-        camera->setAspect(c.aspect);
-        camera->setNear(1.f);
-        camera->setFar(3.f);
-        Matrix p;
-        camera->getProjection(p, c.w, c.h);
-        const Real32 n = 1.f;
-        // A scale s means a half-extent of n / s on the near plane: sx = 0.5 spans [-2, 2], and 2n
-        // / (r - l) = 2 / 4 gives 0.5 back.
-        EXPECT_TRUE(nearMatrix(p, frustum(-n / c.sx, n / c.sx, -n / c.sy, n / c.sy, 1.f, 3.f)));
-        EXPECT_NEAR(p[0][0], c.sx, 1e-5f);
-        EXPECT_NEAR(p[1][1], c.sy, 1e-5f);
-        // Indexing is by column first, then row, unlike the constructor's row order. With near 1
-        // and far 3 the depth terms are -(3 + 1) / (3 - 1) = -2 and -2 * 3 * 1 / (3 - 1) = -3, the
-        // latter in column 3, row 2.
-        EXPECT_NEAR(p[2][2], -2.f, 1e-5f);
-        EXPECT_NEAR(p[3][2], -3.f, 1e-5f);
-    }
-}
-
-TEST(PerspectiveCamera, DegenerateInputGivesTheIdentity)
-{
-    PerspectiveCameraRecPtr camera = PerspectiveCamera::create();
-    Matrix                  p;
-    // A width of zero leaves no aspect to compute. The matrix is still written, so callers get a
-    // defined result instead of infinities.
-    camera->getProjection(p, 0, 100);
-    EXPECT_TRUE(nearMatrix(p, Matrix()));
-    camera->setFov(4.f); // more than Pi
-    camera->getProjection(p, 100, 100);
-    EXPECT_TRUE(nearMatrix(p, Matrix()));
-    EXPECT_EQ(camera->tileGetFullSize(), Vec2u(0, 0));
-    // An undecorated camera covers the whole image. The region's order is left, right, bottom,
-    // top, not the left, bottom, right, top that TileCameraDecorator::setSize takes.
-    EXPECT_EQ(camera->tileGetRegion(), Vec4f(0.f, 1.f, 0.f, 1.f));
-}
-
-// A size of zero is derived from the other one and the viewport's aspect: height 2 at 200 x 100
-// gives width 4. Two equal sizes apply to the viewport's shorter side, so 10 at 800 x 600 becomes
-// 13.33 x 10. Two different sizes are used as they stand, even if the picture is distorted.
-TEST(OrthographicCamera, ViewSizes)
-{
-    struct
-    {
-        const char* what;
-        Real32      hs, vs;
-        UInt32      w, h;
-        Real32      width, height;
-    } cases[] = {
-        {"height given", 0.f, 2.f, 200, 100, 4.f, 2.f},
-        {"width given", 4.f, 0.f, 200, 100, 4.f, 2.f},
-        {"equal sizes, wide viewport: the height fits", 10.f, 10.f, 800, 600, 10.f * 4.f / 3.f, 10.f},
-        {"equal sizes, tall viewport: the width fits", 10.f, 10.f, 600, 800, 10.f, 10.f * 4.f / 3.f},
-        {"two sizes: stretched", 4.f, 1.f, 100, 100, 4.f, 1.f},
-    };
-    for(const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        OrthographicCameraRecPtr camera = OrthographicCamera::create();
-        camera->setHorizontalSize(c.hs);
-        camera->setVerticalSize(c.vs);
-        camera->setNear(0.5f);
-        camera->setFar(10.f);
-        Matrix p;
-        camera->getProjection(p, c.w, c.h);
-        EXPECT_TRUE(nearMatrix(p, ortho(-c.width / 2, c.width / 2, -c.height / 2, c.height / 2, 0.5f, 10.f)));
-    }
-
-    OrthographicCameraRecPtr camera = OrthographicCamera::create();
-    // With the horizontal size left at its default and a vertical size of zero, there is no extent
-    // to build a projection from.
-    camera->setVerticalSize(0.f);
-    Matrix p;
-    camera->getProjection(p, 100, 100);
-    EXPECT_TRUE(nearMatrix(p, Matrix()));
-}
-
-TEST(Camera, ViewingIsTheInverseOfTheBeacon)
-{
-    PerspectiveCameraRecPtr camera = PerspectiveCamera::create();
-    Matrix                  v;
-    // Without a beacon the camera stands at the world origin, looking along -z.
-    camera->getViewing(v, 100, 100);
-    EXPECT_TRUE(nearMatrix(v, Matrix()));
-
-    Matrix pose;
-    pose.setTransform(Vec3f(1.f, 2.f, 3.f), Quaternion(Vec3f(0.f, 1.f, 0.f), Pi / 2.f));
-    NodeRecPtr beacon = makeBeacon(pose);
-    camera->setBeacon(beacon);
-    // The beacon's own position must land at the eye's origin. The second point differs from it by
-    // (-5, 0, 0), so it lies five units straight ahead, which is z = -5 in eye space.
-    camera->getViewing(v, 100, 100);
-    EXPECT_TRUE(OSGTest::near(v.mult(Pnt3f(1.f, 2.f, 3.f)), Pnt3f(0.f, 0.f, 0.f)));
-    // Turned a quarter about y, the camera looks along world -x.
-    EXPECT_TRUE(OSGTest::near(v.mult(Pnt3f(-4.f, 2.f, 3.f)), Pnt3f(0.f, 0.f, -5.f)));
-
-    // The beacon under a moved parent: its world matrix counts.
-    NodeRecPtr parent = makeBeacon([] {
-        Matrix m;
-        m.setTranslate(0.f, 10.f, 0.f);
-        return m;
-    }());
-    parent->addChild(beacon);
-    // Nothing is set on the camera after the reparenting, so the viewing matrix has to follow the
-    // beacon's current ancestors. The parent lifts (1, 2, 3) to (1, 12, 3).
-    camera->getViewing(v, 100, 100);
-    EXPECT_TRUE(OSGTest::near(v.mult(Pnt3f(1.f, 12.f, 3.f)), Pnt3f(0.f, 0.f, 0.f)));
-}
-
-TEST(TileCameraDecorator, TilesShowTheirPartOfTheFullImage)
-{
-    PerspectiveCameraRecPtr camera = PerspectiveCamera::create();
-    camera->setFov(1.f);
-    TileCameraDecoratorRecPtr tile = TileCameraDecorator::create();
-    tile->setDecoratee(camera);
-    tile->setFullSize(400, 200);
-
-    // Without a region the tile is the whole image at the full size (aspect 2), whatever
-    // the viewport's size.
-    Matrix full, p;
-    camera->getProjection(full, 400, 200);
-    tile->getProjection(p, 100, 100);
-    EXPECT_TRUE(nearMatrix(p, full));
-
-    // The camera has no beacon, so these world points are also eye-space points and need a
-    // negative z to lie in front of it.
-    const Pnt3f points[] = {Pnt3f(0.1f, 0.2f, -3.f), Pnt3f(-0.7f, 0.4f, -2.f), Pnt3f(0.9f, -0.3f, -5.f)};
+// Checks tiles of the 400 x 200 image of `camera`, which may be a decorator itself: each world
+// point must appear in a tile where the tile's region of the full image places it.
+void expectTilesOf(Camera* camera, const std::vector<Pnt3f>& points)
+{
     struct
     {
         Real32 l, b, r, t;
@@ -222,6 +72,9 @@
                    {0.5f, 0.5f, 1.f, 1.f},
                    {0.25f, 0.f, 0.75f, 0.5f},
                    {0.75f, 0.5f, 1.25f, 1.5f}}; // the last reaches past the image
+    TileCameraDecoratorRecPtr tile = TileCameraDecorator::create();
+    tile->setDecoratee(camera);
+    tile->setFullSize(400, 200);
     for(const auto& reg : regions)
     {
         SCOPED_TRACE(testing::Message() << reg.l << " " << reg.b << " " << reg.r << " " << reg.t);
@@ -247,6 +100,173 @@
             EXPECT_NEAR(inTile[2], ndc[2], 1e-4f);
         }
     }
+}
+
+struct PerspectiveCase
+{
+    const char* what;
+    UInt32      fovMode;
+    Real32      aspect; // pixel aspect
+    UInt32      w, h;
+    // These are the diagonal entries p[0][0] and p[1][1], the reciprocals of the half-extents at
+    // distance 1.
+    Real32      sx, sy; // expected x and y scale of the projection
+};
+
+TEST(PerspectiveCamera, FieldOfViewModes)
+{
+    // fov 90 degrees: the spanned side has a half-angle tangent of 1.
+    const PerspectiveCase cases[] = {
+        {"vertical, wide", 0, 1.f, 200, 100, 0.5f, 1.f},
+        {"vertical, tall", 0, 1.f, 100, 200, 2.f, 1.f},
+        {"horizontal, wide", 1, 1.f, 200, 100, 1.f, 2.f},
+        {"horizontal, tall", 1, 1.f, 100, 200, 1.f, 0.5f},
+        {"smaller side, wide: vertical", 2, 1.f, 200, 100, 0.5f, 1.f},
+        {"smaller side, tall: horizontal", 2, 1.f, 100, 200, 1.f, 0.5f},
+        {"other modes as the smaller side", 7, 1.f, 100, 200, 1.f, 0.5f},
+        {"pixel aspect widens the image", 0, 2.f, 100, 100, 0.5f, 1.f},
+    };
+    for(const PerspectiveCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        PerspectiveCameraRecPtr camera = PerspectiveCamera::create();
+        camera->setFov(Pi / 2.f);
+        camera->setFovMode(c.fovMode);
+        camera->setAspect(c.aspect);
+        camera->setNear(1.f);
+        camera->setFar(3.f);
+        Matrix p;
+        camera->getProjection(p, c.w, c.h);
+        const Real32 n = 1.f;
+        // A scale s means a half-extent of n / s on the near plane: sx = 0.5 spans [-2, 2], and 2n
+        // / (r - l) = 2 / 4 gives 0.5 back.
+        EXPECT_TRUE(nearMatrix(p, frustum(-n / c.sx, n / c.sx, -n / c.sy, n / c.sy, 1.f, 3.f)));
+        EXPECT_NEAR(p[0][0], c.sx, 1e-5f);
+        EXPECT_NEAR(p[1][1], c.sy, 1e-5f);
+        // Indexing is by column first, then row, unlike the constructor's row order. With near 1
+        // and far 3 the depth terms are -(3 + 1) / (3 - 1) = -2 and -2 * 3 * 1 / (3 - 1) = -3, the
+        // latter in column 3, row 2.
+        EXPECT_NEAR(p[2][2], -2.f, 1e-5f);
+        EXPECT_NEAR(p[3][2], -3.f, 1e-5f);
+    }
+}
+
+TEST(PerspectiveCamera, DegenerateInputGivesTheIdentity)
+{
+    PerspectiveCameraRecPtr camera = PerspectiveCamera::create();
+    Matrix                  p;
+    // A width of zero leaves no aspect to compute. The matrix is still written, so callers get a
+    // defined result instead of infinities.
+    camera->getProjection(p, 0, 100);
+    EXPECT_TRUE(nearMatrix(p, Matrix()));
+    camera->setFov(4.f); // more than Pi
+    camera->getProjection(p, 100, 100);
+    EXPECT_TRUE(nearMatrix(p, Matrix()));
+    EXPECT_EQ(camera->tileGetFullSize(), Vec2u(0, 0));
+    // An undecorated camera covers the whole image. The region's order is left, right, bottom,
+    // top, not the left, bottom, right, top that TileCameraDecorator::setSize takes.
+    EXPECT_EQ(camera->tileGetRegion(), Vec4f(0.f, 1.f, 0.f, 1.f));
+}
+
+// A size of zero is derived from the other one and the viewport's aspect: height 2 at 200 x 100
+// gives width 4. Two equal sizes apply to the viewport's shorter side, so 10 at 800 x 600 becomes
+// 13.33 x 10. Two different sizes are used as they stand, even if the picture is distorted.
+TEST(OrthographicCamera, ViewSizes)
+{
+    struct
+    {
+        const char* what;
+        Real32      hs, vs;
+        UInt32      w, h;
+        Real32      width, height;
+    } cases[] = {
+        {"height given", 0.f, 2.f, 200, 100, 4.f, 2.f},
+        {"width given", 4.f, 0.f, 200, 100, 4.f, 2.f},
+        {"equal sizes, wide viewport: the height fits", 10.f, 10.f, 800, 600, 10.f * 4.f / 3.f, 10.f},
+        {"equal sizes, tall viewport: the width fits", 10.f, 10.f, 600, 800, 10.f, 10.f * 4.f / 3.f},
+        {"two sizes: stretched", 4.f, 1.f, 100, 100, 4.f, 1.f},
+    };
+    for(const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        OrthographicCameraRecPtr camera = OrthographicCamera::create();
+        camera->setHorizontalSize(c.hs);
+        camera->setVerticalSize(c.vs);
+        camera->setNear(0.5f);
+        camera->setFar(10.f);
+        Matrix p;
+        camera->getProjection(p, c.w, c.h);
+        EXPECT_TRUE(nearMatrix(p, ortho(-c.width / 2, c.width / 2, -c.height / 2, c.height / 2, 0.5f, 10.f)));
+    }
+
+    OrthographicCameraRecPtr camera = OrthographicCamera::create();
+    // With the horizontal size left at its default and a vertical size of zero, there is no extent
+    // to build a projection from.
+    camera->setVerticalSize(0.f);
+    Matrix p;
+    camera->getProjection(p, 100, 100);
+    EXPECT_TRUE(nearMatrix(p, Matrix()));
+}
+
+TEST(Camera, ViewingIsTheInverseOfTheBeacon)
+{
+    PerspectiveCameraRecPtr camera = PerspectiveCamera::create();
+    Matrix                  v;
+    // Without a beacon the camera stands at the world origin, looking along -z.
+    camera->getViewing(v, 100, 100);
+    EXPECT_TRUE(nearMatrix(v, Matrix()));
+
+    Matrix pose;
+    pose.setTransform(Vec3f(1.f, 2.f, 3.f), Quaternion(Vec3f(0.f, 1.f, 0.f), Pi / 2.f));
+    NodeRecPtr beacon = makeBeacon(pose);
+    camera->setBeacon(beacon);
+    // The beacon's own position must land at the eye's origin. The second point differs from it by
+    // (-5, 0, 0), so it lies five units straight ahead, which is z = -5 in eye space.
+    camera->getViewing(v, 100, 100);
+    EXPECT_TRUE(OSGTest::near(v.mult(Pnt3f(1.f, 2.f, 3.f)), Pnt3f(0.f, 0.f, 0.f)));
+    // Turned a quarter about y, the camera looks along world -x.
+    EXPECT_TRUE(OSGTest::near(v.mult(Pnt3f(-4.f, 2.f, 3.f)), Pnt3f(0.f, 0.f, -5.f)));
+
+    // The beacon under a moved parent: its world matrix counts.
+    NodeRecPtr parent = makeBeacon([] {
+        Matrix m;
+        m.setTranslate(0.f, 10.f, 0.f);
+        return m;
+    }());
+    parent->addChild(beacon);
+    // Nothing is set on the camera after the reparenting, so the viewing matrix has to follow the
+    // beacon's current ancestors. The parent lifts (1, 2, 3) to (1, 12, 3).
+    camera->getViewing(v, 100, 100);
+    EXPECT_TRUE(OSGTest::near(v.mult(Pnt3f(1.f, 12.f, 3.f)), Pnt3f(0.f, 0.f, 0.f)));
+}
+
+TEST(TileCameraDecorator, TilesShowTheirPartOfTheFullImage)
+{
+    PerspectiveCameraRecPtr camera = PerspectiveCamera::create();
+    camera->setFov(1.f);
+    TileCameraDecoratorRecPtr tile = TileCameraDecorator::create();
+    tile->setDecoratee(camera);
+    tile->setFullSize(400, 200);
+
+    // Without a region the tile is the whole image at the full size (aspect 2), whatever
+    // the viewport's size.
+    Matrix full, p;
+    camera->getProjection(full, 400, 200);
+    tile->getProjection(p, 100, 100);
+    EXPECT_TRUE(nearMatrix(p, full));
+
+    // The camera has no beacon, so these world points are also eye-space points and need a
+    // negative z to lie in front of it.
+    const std::vector<Pnt3f> points = {Pnt3f(0.1f, 0.2f, -3.f), Pnt3f(-0.7f, 0.4f, -2.f), Pnt3f(0.9f, -0.3f, -5.f)};
+    expectTilesOf(camera, points);
+
+    // The width follows from the full image's aspect: 4, whatever the tile's viewport.
+    OrthographicCameraRecPtr parallel = OrthographicCamera::create();
+    parallel->setHorizontalSize(0.f);
+    parallel->setVerticalSize(2.f);
+    parallel->setNear(0.5f);
+    parallel->setFar(10.f);
+    expectTilesOf(parallel, points);
 
     // The left half of the image: the full image's x = -0.5 is the tile's centre.
     tile->setSize(0.f, 0.f, 0.5f, 1.f);
@@ -301,6 +321,26 @@
     // nearer point lies further left for the right eye.
     EXPECT_TRUE(OSGTest::near(project(left, onPlane, 100, 100), project(right, onPlane, 100, 100), 1e-5f));
     EXPECT_LT(project(right, nearer, 100, 100)[0], project(left, nearer, 100, 100)[0]);
+
+    // Tiles of an eye's image keep its offset and shear.
+    for(ShearedStereoCameraDecorator* eye : {left.get(), right.get()})
+    {
+        SCOPED_TRACE(eye == left.get() ? "left eye" : "right eye");
+        expectTilesOf(eye, {onPlane, nearer});
+    }
+    // At 400 x 200 the half-width at distance 1 is 2, so the nearer point has x = (0.3 + 1 - 0.1 *
+    // 4) / (2 * 4) = 0.1125 for the left eye and -0.0375 for the right; the point on the plane has
+    // 0.015 for both. The right half of the image shows x at 2x - 1.
+    camera->setFovMode(PerspectiveCamera::VerticalFoV);
+    TileCameraDecoratorRecPtr tile = TileCameraDecorator::create();
+    tile->setFullSize(400, 200);
+    tile->setSize(0.5f, 0.f, 1.f, 1.f);
+    tile->setDecoratee(left);
+    EXPECT_NEAR(project(tile, onPlane, 100, 100)[0], -0.97f, 1e-4f);
+    EXPECT_NEAR(project(tile, nearer, 100, 100)[0], -0.775f, 1e-4f);
+    tile->setDecoratee(right);
+    EXPECT_NEAR(project(tile, onPlane, 100, 100)[0], -0.97f, 1e-4f);
+    EXPECT_NEAR(project(tile, nearer, 100, 100)[0], -1.075f, 1e-4f);
 
     // Not a perspective decoratee: its projection, unsheared.
     OrthographicCameraRecPtr ortho = OrthographicCamera::create();
@@ -356,6 +396,8 @@
             EXPECT_NEAR(ndc[0], expectedX[i], 1e-4f);
             EXPECT_NEAR(ndc[1], expectedY[i], 1e-4f);
         }
+        // Tiles follow the head too: two opposite corners and a point behind the surface.
+        expectTilesOf(eye, {pose.mult(corners[0]), pose.mult(corners[2]), pose.mult(Pnt3f(0.1f, 0.05f, -3.f))});
     }
 
     // Centred, one unit away: a symmetric frustum through the corners.
@@ -375,6 +417,9 @@
     // origin.
     EXPECT_TRUE(OSGTest::near(v.mult(pose.mult(Pnt3f(-0.03f, 0.f, 0.f))), Pnt3f(0.f, 0.f, 0.f)));
 
+    // Tiles of an eye beside the head's centre, whose frustum is off-centre.
+    expectTilesOf(eye, {pose.mult(corners[0]), pose.mult(corners[2])});
+
     // Fewer than four corners: the decoratee's matrices.
     eye->editMFSurface()->resize(3);
     Matrix cameraP;
